The contract tests check that a damaged signature stops a consignment agreement only for the owner's signature in the modern layout. The classic and compact layouts and the dealer's signature need the same check, because a contract must never go out with a signature silently missing. The opposite rule for logos also needs a check: an unreadable logo is left out and the document is still made.

The consignment half of SignedCopyWithUnreadableSignatureIsRefused builds one input, a Modern agreement in Italian with two items. It cuts the owner's PNG to 100 bytes and expects the error code signature-unreadable. The rule in contract_pdf.h is wider: a signature whose image cannot be read makes the document an error, whatever the layout. ConsignmentInput also carries a dealerSignature next to the ownerSignature. Each layout probably has its own drawing code, so a pass in Modern says little about Classic or Compact.

Take a Compact agreement whose dealer signature is cut to 100 bytes. This part of the test never builds that input, so a renderer that dropped the image and returned a PDF would go unnoticed here. With the wider test the same input must come back as an error with the code signature-unreadable. If it does not, ASSERT_FALSE fails under the trace "dealer layout 2". The input tested today, Modern with the owner's signature, stays as one of the six combinations, with the same language, item count and truncated bytes, so no existing check is lost.

I loop over the three layouts and the two signers instead of writing six near-identical blocks. A small local struct pairs a name for the trace with a pointer to the Signature member, which lets one body damage either signature. The input is built afresh inside the inner loop, so exactly one signature is damaged each time and a refusal can only come from that one. The truncated bytes do not change between cases, so they are computed once before the loops. I leave the loan case that follows as it is, because it covers a different renderer and a different kind of bad data, plain text instead of a truncated PNG.

The same header gives the opposite rule for a logo: one that cannot be read is left out. The logo test here sets logoWidth to 0, which keeps the logo from being drawn at all, so it does not exercise a failed read. The new case keeps the sample's size and replaces only the bytes with "garbage". For that input renderLoanPdf must succeed, qpdf must accept the file, and pdfimages must list exactly one image/image entry. That entry is the dealer's signature, which is the only such image a sample return carries once the logo is gone. Counting it also shows that the bad logo does not take the signature with it.

I do not assert that the company name takes the place of an unreadable logo. The header promises only that the logo is left out, and the name probably appears in the footer anyway, so finding it in the page text would prove little. Both additions rest on documented behaviour and need nothing from the renderers. They reuse the sample inputs and the PDF helper the tests already have, and no new include is needed.

@@ -169,13 +169,25 @@
 }
 
 TEST(ContractPdf, SignedCopyWithUnreadableSignatureIsRefused) {
-    auto consignment = sampleConsignmentInput(ConsignmentLayout::Modern, "it", 2);
-    // A PNG cut after 100 bytes must fail the whole render with signature-unreadable. Unlike a bad
-    // photo, it is not simply left out.
-    consignment.ownerSignature.image = sampleSignaturePng().substr(0, 100);  // cut short
-    auto c = renderConsignmentPdf(buildConsignmentModel(consignment));
-    ASSERT_FALSE(c.ok());
-    EXPECT_EQ(c.error().code, "signature-unreadable");
+    struct Signer {
+        const char* name;
+        Signature ConsignmentInput::*signature;
+    };
+    // A PNG cut after 100 bytes must fail the whole render with signature-unreadable, in every
+    // layout and for either party. Unlike a bad photo, it is not simply left out.
+    const std::string cutShort = sampleSignaturePng().substr(0, 100);
+    for (auto layout :
+         {ConsignmentLayout::Classic, ConsignmentLayout::Modern, ConsignmentLayout::Compact}) {
+        for (Signer signer : {Signer{"owner", &ConsignmentInput::ownerSignature},
+                              Signer{"dealer", &ConsignmentInput::dealerSignature}}) {
+            SCOPED_TRACE(std::string(signer.name) + " layout " + std::to_string(int(layout)));
+            auto consignment = sampleConsignmentInput(layout, "it", 2);
+            (consignment.*signer.signature).image = cutShort;
+            auto c = renderConsignmentPdf(buildConsignmentModel(consignment));
+            ASSERT_FALSE(c.ok());
+            EXPECT_EQ(c.error().code, "signature-unreadable");
+        }
+    }
 
     auto loan = sampleLoanInput(LoanKind::Loan, "fr");
     loan.client.image = "not a png";
@@ -191,6 +203,20 @@
                   .text()
                   .find(i18n::t("fr", "contract_pending_client_signature")),
               std::string::npos);
+}
+
+TEST(ContractPdf, UnreadableLogoIsLeftOut) {
+    auto in = sampleLoanInput(LoanKind::Return, "en");
+    // The logo keeps its size, so only its bytes are at fault. The document is still made.
+    in.company.logo = "garbage";
+    auto pdf = renderLoanPdf(buildLoanModel(in));
+    ASSERT_TRUE(pdf.ok()) << pdf.error().message;
+    PdfFileOnDisk file(pdf->bytes);
+    EXPECT_TRUE(file.qpdfCheck());
+    auto kinds = file.imageKinds();
+    // The dealer's signature is still drawn, and it is the only image left.
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "image/image"), 1)
+        << ::testing::PrintToString(kinds);
 }
 
 TEST(ContractPdf, LogoWithoutSizeLeavesTheCompanyName) {
